Building the hand-cut loadable terrain data for the import tests is slow for the largest accepted sizes. A terrain of 16,777,216 cells takes over 100 MB, yet the byte vector starts with no capacity and is reallocated and copied as it grows. The shadow section is also written chunk by chunk, although every chunk after the first is empty. Please make this data cheaper to build while keeping every byte the same. The import cases should check the length of the data they build, and should also cover shadow runs in the first of several chunks.

Bytes starts from an empty vector and appends everything through push_back and insert, so its capacity follows the growth policy of the standard library. That is harmless for a single chunk. TRN_MAX_CELLS, however, allows 16,777,216 cells, and at that size the cell sections alone come to 104,857,600 bytes. Each time the vector outgrows its block, it allocates a larger one and copies what it already holds. With sections of tens of megabytes, that means copying large amounts of finished data and holding two big blocks at once.

The second cost is the shadow loop. For each chunk it writes a count through u32le and then inserts 128 zero bytes. Only chunk 0 can have a claimed count or runs, because both are guarded by c == 0. For every later chunk the loop therefore writes a count of 0 and 128 zeros, which is 132 zero bytes. The whole tail of the section is one block of zeros, so it can be filled with one insert.

For the first cost I compute the exact length before writing and reserve it once. The length follows from the fields of Loadable: 39 bytes for signature, version and header section, then the two lists, the four cell sections, the shadow section, the optional shiny block and the end tag. Reserving a rough upper bound would be shorter, but it could not be checked against the result. With an exact count the tests can compare the two numbers, so a later layout change that forgets the count shows up as a failure instead of as a silent return of the reallocations.

A terrain of 4,096 x 4,096 cells has 16,384 chunks. The present loop makes 16,384 passes, with four push_back calls and one insert of 128 bytes in each pass when there are no runs. The new code writes the four count bytes of chunk 0 and then 2,162,684 zeros in one insert, which again makes 2,162,688 bytes. With one tile, one type and the shiny block, the whole data is 107,020,393 bytes, all of it reserved at the start.

A smaller input shows that the bytes do not change. With 64 x 64 cells and a shadowCount of 40 there are four chunks, and the section length is 4 x 132 + 40 = 568. Today the loop writes the count 40, forty bytes of 9 and 128 zeros, then three entries of 132 zeros. The new code writes the same count and the same forty bytes, followed by a single run of 128 + 3 x 132 = 524 zeros. Both give 568 bytes in the same order.

Two edge cases need care. A width of 0 gives no chunks: the loop then writes nothing, so the new block has to be skipped as well, and chunks - 1 must not be evaluated because it would wrap. Dimensions above TRN_MAX_CELLS end after the header, so the count has to return 39 for them. Otherwise 65,536 x 65,536 would ask for tens of gigabytes. The product is computed in 64 bits for the same reason, since in 32 bits it would be 0.

A false shadowClaimed value still has to change only the count field of chunk 0. The section length and the reserved size keep using shadowCount, which is the number of run bytes really written. I keep the comments that explain this, because the reasoning about wrapping still holds.

The tests should pin down two things. Each import case compares the size of the data it built with the computed length, including the cases that the import refuses. A new case puts forty run bytes in front of three empty chunks. The import should accept it, because the existing single-chunk case with the same runs is already accepted and the entries after it are well formed. It also exercises the place where the single fill replaces the separate entries.

@@ -154,6 +154,9 @@
     // they are.
     std::vector<u8> Bytes() const {
         std::vector<u8> out;
+        // All the room at once: the largest terrains take over 100 MB, and growing to that size
+        // would copy the sections already written.
+        out.reserve(ByteCount());
         auto u32le = [&](u32 v) {
             for (int i = 0; i < 4; ++i)
                 out.push_back((u8)(v >> (8 * i)));
@@ -205,16 +208,17 @@
         // The length follows shadowCount, the bytes really written, even when the entry claims
         // another count.
         u32le((u32)(chunks * 132 + shadowCount));
-        for (u64 c = 0; c < chunks; ++c) {
+        if (chunks) {
             // A false claim changes this field alone. 0xFFFFFFF0 + 132 would wrap to 116 in 32
             // bits and seem to fit, so the import has to compare without wrapping.
-            u32le(c == 0 ? (shadowClaimed != ~0u ? shadowClaimed : shadowCount) : 0);
+            u32le(shadowClaimed != ~0u ? shadowClaimed : shadowCount);
             // Forty runs of 9 do not fill rows of 272 bits: 30 runs make 270 and the next
             // overshoots. The import still accepts them, so it checks the count and leaves the
             // runs to the decoder.
-            if (c == 0)
-                out.insert(out.end(), shadowCount, 9);
-            out.insert(out.end(), 128, 0);
+            out.insert(out.end(), shadowCount, 9);
+            // The rest of the section is zeros and goes in as one fill: chunk 0's 128 bytes, then
+            // a run count of 0 and 128 bytes for each other chunk.
+            out.insert(out.end(), (size_t)(128 + (chunks - 1) * 132), 0);
         }
         if (shiny) {
             // One byte and four floats, 17 in all. ImportCases expects the second float as
@@ -229,6 +233,21 @@
         out.push_back(255);
         u32le(0);
         return out;
+    }
+
+    // The exact length of what Bytes lays out. A section's tag and length take 5 bytes.
+    size_t ByteCount() const {
+        const u64 cells = (u64)w * h, chunks = cells / 1024;
+        // Signature, version and the header section.
+        const u64 header = 4 + 4 + (5 + 26);
+        if (cells > TRN_MAX_CELLS)
+            return (size_t)header;  // Bytes stops there too
+        const u64 lists = (5 + 1 + tiles.size()) + (5 + 1 + types.size());
+        // Heights, tile ids, orientations and the section of tag 9.
+        const u64 grids = (5 + 4 * cells) + (5 + cells) + (5 + cells / 4) + (5 + cells);
+        const u64 shadows = 5 + chunks * 132 + (chunks ? shadowCount : 0);
+        const u64 shinyBlock = shiny ? 5 + 17 : 0;
+        return (size_t)(header + lists + grids + shadows + shinyBlock + 5);
     }
 };
 
@@ -276,11 +295,14 @@
         {"factors below 0.01", with([](Loadable& d) { d.ambient = -5, d.diffuse = 0; }), true},
         {"a tile id past the tile count", with([](Loadable& d) { d.tileId = 1; }), false},
         {"shadow runs as counted", with([](Loadable& d) { d.shadowCount = 40; }), true},
+        {"shadow runs before three empty chunks", with([](Loadable& d) { d.w = d.h = 64, d.shadowCount = 40; }), true},
         {"shadow count past the section", with([](Loadable& d) { d.shadowClaimed = 0x7FFFFFFF; }), false},
         {"shadow count past 32 bits of room", with([](Loadable& d) { d.shadowClaimed = 0xFFFFFFF0u; }), false},
     };
     for (const Case& c : cases) {
         const std::vector<u8> bytes = c.data.Bytes();
+        // A count that falls behind the layout would bring the reallocations back unnoticed.
+        EXPECT_EQ(bytes.size(), c.data.ByteCount()) << c.what;
         const TrnMapContext context = c.context ? *c.context : ContextFor(c.data.w, c.data.h);
         Terrain t;
         t.t = TrnDataImport(context, (u32)bytes.size(), bytes.data(), nullptr, 0);
